When the test of the annotated common-emitter drawing fails, it says too little to act on. A failed rendering hides the converter's own error, an unreadable picture shows up as missing blue pixels, and the pixel counts come without saying which value is faint or where stray blue lies. Each of these failures should explain itself, with the same expectations as today.

The annotated-stage test renders the committed SVG with rsvg-convert, reads the PNG back, and counts the pixels close to the notes' blue inside and outside the cells of the notes. Its checks are sound, but their messages are thin. The assertion on rsvg-convert uses only the `status` of a temporary `run_program` result, so the standard error collected in the same result is lost. The image from `read_png` is then used without a check, although `read_png` returns an empty image when the file cannot be read. In that case the pixel loops run zero times and `blue_inside` is 0, so the test reports too little blue when in fact there is no picture.

The two final counts have a similar problem. Suppose the five notes have 40, 30, 30, 30 and 0 blue pixels. Today the failure says only that `blue_inside` is 130 and not greater than 150, and the reader has to render the drawing to find the value that did not appear. With a count kept for each note, the same failure also lists each value with its own number, so the entry with 0 stands out. Likewise, a single blue pixel at column 12, row 40, outside every note, gives only a `blue_outside` of 1 today. With the position recorded, the message ends with (12, 40).

I keep the rendering's result in a variable and stream its `err` after the program's name, so that the name appears even when the error text is empty, as it is when the program cannot be started. An `ASSERT_GT` on the image's width follows the read, because no pixel count means anything without a picture. For the notes, I take the value from the SVG text itself, between the `>` that ends the opening tag and the next `<`, at the point where the corner is already parsed. Using the list of expected values instead would tie the message to an assumed order of the notes in the file.

I considered turning the total into a minimum for each note, since the counts are now there. That would be a new expectation about how many pixels each value's glyphs give, and the present total does not establish it. So the thresholds stay as they are, and the counts by note serve the message only. If two notes' cells overlapped, a pixel in both would count for both notes but only once in `blue_inside`, which is right for a diagnostic.

The stray positions need a limit, because a drawing whose ink turned blue could give thousands of them. Five are enough to find the place, and `blue_outside` still holds the full number. The box condition is now written as its negation with `continue`, so its bounds need care: a pixel at `bx` is inside and one at `bx + 9 * kCellWidth` is outside, exactly as before, and the same holds for `by` and `kCellHeight`. The test itself does not pin this down, since a wrong bound moves pixels from one count to the other only where blue lies between it and the right one.

@@ -125,16 +125,22 @@
     EXPECT_NE(svg.find(value, notes), std::string::npos) << value;
   testing::ScratchDir scratch;
   const std::string png = scratch.path() + "/annotated.png";
-  ASSERT_EQ(run_program({"/usr/bin/rsvg-convert", "-o", png, committed(kShown[1]).string()}).status,
-            0);
+  const auto render =
+      run_program({"/usr/bin/rsvg-convert", "-o", png, committed(kShown[1]).string()});
+  ASSERT_EQ(render.status, 0) << "rsvg-convert: " << render.err;
   const testing::Image image = testing::read_png(png);
+  ASSERT_GT(image.width, 0) << "rsvg-convert wrote no readable PNG";
   int blue_inside = 0, blue_outside = 0;
+  std::string strays;                                // where the first five outside are
+  std::vector<std::pair<std::string, int>> blue_at;  // each note's value and its blue pixels
   std::vector<std::pair<double, double>> boxes;  // the notes' top-left corners
   for (size_t at = svg.find("<text x=\"", notes); at != std::string::npos;
        at = svg.find("<text x=\"", at + 1)) {
     const double x = std::stod(svg.substr(at + 9));
     const double y = std::stod(svg.substr(svg.find("y=\"", at) + 3)) - 14.5;
     boxes.push_back({x, y});
+    const size_t value = svg.find('>', at) + 1;
+    blue_at.push_back({svg.substr(value, svg.find('<', value) - value), 0});
   }
   ASSERT_EQ(boxes.size(), 5u);
   const testing::Rgb blue = testing::rgb_of("#0050c8");
@@ -143,12 +149,21 @@
       const testing::Rgb c = image.at(x, y);
       if (std::abs(c.r - blue.r) + std::abs(c.g - blue.g) + std::abs(c.b - blue.b) >= 60) continue;
       bool inside = false;
-      for (const auto& [bx, by] : boxes)
-        inside |= x >= bx && x < bx + 9 * kCellWidth && y >= by && y < by + kCellHeight;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [bx, by] = boxes[i];
+        if (x < bx || x >= bx + 9 * kCellWidth || y < by || y >= by + kCellHeight) continue;
+        inside = true;
+        ++blue_at[i].second;
+      }
       (inside ? blue_inside : blue_outside)++;
+      if (!inside && blue_outside <= 5)
+        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  EXPECT_GT(blue_inside, 5 * 30);
-  EXPECT_EQ(blue_outside, 0);
+  std::string counts;  // " [12.00 V: 40] [5.353 V: 30]"
+  for (const auto& [value, count] : blue_at)
+    counts += " [" + value + ": " + std::to_string(count) + "]";
+  EXPECT_GT(blue_inside, 5 * 30) << "blue pixels at each value:" << counts;
+  EXPECT_EQ(blue_outside, 0) << "blue outside the values' cells, first at" << strays;
 }
 
 }  // namespace
